XomBox ignores the layout direction that it inherits from the Motif manager. In a right-to-left interface, a horizontal box still puts its first child at the left edge, and a vertical box still treats the left edge as the beginning for alignment, so the box reads backwards.

Under a right-to-left `XmNlayoutDirection`, a row should run from the right edge, with its margin and child order counted from there. A column should align its children from the right edge. Child sizes, vertical positions and the layout of left-to-right boxes must stay as they are.

The box decides where each child goes in one place, the layout loop. For a vertical box it passes `across` to `XtConfigureWidget` as x, and for a horizontal box it passes `along`. Both values are distances from the left edge, and nothing in that calculation asks which way the interface reads. A row therefore always starts at the left, and `XmALIGNMENT_BEGINNING` in a column always means x 0.

The information is already there. The box is an `XmManager` subclass, and the manager part of its record holds the layout direction in `string_direction`. `XmNlayoutDirection` is an ordinary manager resource, and a widget that does not set it normally takes it from its parent. So I need no new resource and no new field in the box's own part. I only have to respect a setting that callers can already pass when they create a box.

The simplest correct definition is that a right-to-left layout is the mirror image of the left-to-right one. I keep the present arithmetic for sizes, spacing and alignment, and reflect only the final x. For a child at x with a given width and border, the mirrored x is the box width minus x, minus the width, minus twice the border. One rule then serves both orientations, because in a row the reflected value comes from `along`, and in a column it comes from `across`.

I considered walking the children in reverse order for a row instead. That would put the last child at the left margin, so any unused space would end up on the right, next to the first child. A right-to-left row should keep its unused space past the last child, which is on the left. Reversing would also do nothing for columns, which would need a separate exchange of beginning and end. Reflection handles both cases.

Take a row 300 wide with margin 10 and spacing 5, holding two children 80 and 60 wide, without borders or flexibility. At present they go to x 10 and x 95 whatever the direction is. With the reflection, a right-to-left box puts the first at 300 - 10 - 80 = 210 and the second at 300 - 95 - 60 = 145. The first child is 10 pixels from the right edge, and the gap between the two is still 5. A left-to-right box still gives 10 and 95.

Now take a column 200 wide with a child that ends up 170 wide. At present `XmALIGNMENT_BEGINNING` gives x 0, `XmALIGNMENT_CENTER` gives 15 and `XmALIGNMENT_END` gives 30. Under a right-to-left direction these become 30, 15 and 0. When the free space is odd, the spare pixel of a centred child changes sides: in a column 201 wide the same child sits at 15 from left to right and at 16 from right to left.

Borders need care because Xt keeps them outside the child's width. If the first child of that 300-pixel row has a border of 1, it takes up 82 pixels, so its mirrored x is 208 rather than 210. The existing step to the next child already counts two borders along the row, and the reflection has to do the same, or each bordered child would sit too far right by twice its border. The across calculation ignores the border today. I leave that alone, so any overhang simply appears on the opposite side.

Children that do not fit follow from the same rule. A child wider than a column is clamped to offset 0 today, so it overflows on the right. After the reflection it stays against the right edge and overflows on the left, which keeps its beginning in view for a right-to-left reader. Likewise, a row too small for its children runs past the left edge. The comment about the box being too small has to say this.

The 16-bit behaviour of positions also has to survive. A spacing of 65533 works as an overlap of 3 pixels because `along` wraps when it is cast to `Position`. I leave that accumulator as it is, always counting from the beginning edge, and reflect a separate x computed as an int. The cast comes only when the child is configured, so the overlap still works when mirrored.

The direction test needs some thought, because a Motif direction can leave its horizontal part open, as `XmTOP_TO_BOTTOM` does. Such a value carries both horizontal bits, so a partial match against right-to-left could succeed as well. I therefore mirror only when the direction fails to match `XmLEFT_TO_RIGHT` under `XmHORIZONTAL_MASK`. An open direction then keeps today's layout. I do not take up the vertical part of the direction: y stays measured from the top.

Two comments become inaccurate and need correcting: the one saying that the margin is where the first child starts, and the one describing how the children are placed. I also want the alignment arithmetic in a small function of its own, so that its result is clearly a distance from the beginning edge before anything is reflected. It returns what the loop computes today, including the clamp. The creation function deserves a short remark that the direction can be passed in its arguments. Motif documents the resource as one to set at creation, so I add nothing for changing it later.

Tests should create a right-to-left row with a margin, spacing and a bordered child, and check exact x values along with unchanged widths and y. A column should be checked with all three alignments, and with a child wider than the box. A nested box matters too: it should probably inherit the direction and mirror its own children within its own width, without being reflected twice. The same setups with an explicit left-to-right direction should give today's positions. An open direction such as `XmTOP_TO_BOTTOM` should give them as well, which pins down the choice of test.

@@ -7,8 +7,9 @@
 #include "toolkit/BoxP.h"
 
 // Instance resources, with their defaults supplied immediately rather than by conversion. Margin
-// applies only along the row or column: Layout starts the first child at it, and
-// ComputeNaturalSize counts it twice along, but nothing adds it across.
+// applies only along the row or column: Layout keeps it free before the first child, which is at
+// the right end of a right-to-left row, and ComputeNaturalSize counts it twice along, but nothing
+// adds it across.
 #define offset(field) XtOffsetOf(XomBoxRec, box.field)
 static XtResource resources[] = {
     {(String)XomNspacing, (String)XmCSpacing, (String)XmRDimension, sizeof(Dimension),
@@ -136,6 +137,15 @@
     return box->box.orientation != XmHORIZONTAL;
 }
 
+static bool IsRightToLeft(XomBoxWidget box)
+{
+    // The manager keeps its layoutDirection resource in string_direction. Testing for a failed
+    // match with left-to-right means that a direction with an open horizontal part, such as
+    // XmTOP_TO_BOTTOM, is laid out from the left.
+    return !XmDirectionMatchPartial(box->manager.string_direction, XmLEFT_TO_RIGHT,
+                                    XmHORIZONTAL_MASK);
+}
+
 /* Managers that choose their own size: they keep the size they ask for. */
 static bool IsSelfSizing(Widget child)
 {
@@ -277,9 +287,32 @@
     return boxAcross;
 }
 
+// The distance of a child from the beginning edge across the box: the top of a row, and the left
+// edge of a column or the right edge of a right-to-left one.
+static int AcrossPosition(XomBoxWidget box, int boxAcross, int acrossSize)
+{
+    int across = 0;
+    // Example: with a box 200 across and a child 170 across, CENTER gives 15 and END gives 30.
+    if (box->box.alignment == XmALIGNMENT_CENTER)
+        across = (boxAcross - acrossSize) / 2;
+    else if (box->box.alignment == XmALIGNMENT_END)
+        across = boxAcross - acrossSize;
+    // A child wider than the box is pinned to the beginning edge.
+    return across < 0 ? 0 : across;
+}
+
+// Turns a distance from the left edge of the box into the x that leaves the same distance at the
+// right edge.
+static int MirrorX(XomBoxWidget box, int x, int width, int border)
+{
+    // The border lies outside width on both sides. Example: in a box 300 wide, a child 80 wide
+    // with border 1 at distance 10 gets x = 300 - 10 - 82 = 208.
+    return box->core.width - x - width - 2 * border;
+}
+
 // Places every managed child along the main axis in child order. Each child gets its normal size
 // adjusted by its share of the surplus or deficit; across, it is sized by AcrossSize and
-// positioned by alignment.
+// positioned by AcrossPosition. A right-to-left box is the mirror image of a left-to-right one.
 static void Layout(XomBoxWidget box)
 {
     bool vertical = IsVertical(box);
@@ -292,7 +325,7 @@
 
     // The surplus is clamped to what the children can absorb, so no child goes past normal+stretch
     // or below normal-shrink. Extra space is left empty past the last child, and a box too small
-    // lets the children run past its edge.
+    // lets the children run past its far edge, which is the left one in a right-to-left row.
     int surplus = boxAlong - naturalAlong;
     if (surplus > stretchTotal)
         surplus = stretchTotal;
@@ -323,23 +356,17 @@
         if (acrossSize < 1)
             acrossSize = 1;
 
-        int across = 0;
-        // Example: with a box 200 across and a child 170 across, CENTER places it at 15 and END at
-        // 30. A child wider than the box is pinned to 0 by the clamp below.
-        if (b->alignment == XmALIGNMENT_CENTER)
-            across = (boxAcross - acrossSize) / 2;
-        else if (b->alignment == XmALIGNMENT_END)
-            across = boxAcross - acrossSize;
-        if (across < 0)
-            across = 0;
-
+        int across = AcrossPosition(box, boxAcross, acrossSize);
         Dimension border = child->core.border_width;
-        if (vertical)
-            XtConfigureWidget(child, (Position)across, along, (Dimension)acrossSize,
-                              (Dimension)alongSize, border);
-        else
-            XtConfigureWidget(child, along, (Position)across, (Dimension)alongSize,
-                              (Dimension)acrossSize, border);
+        int x = vertical ? across : along;
+        int y = vertical ? along : across;
+        int width = vertical ? acrossSize : alongSize;
+        int height = vertical ? alongSize : acrossSize;
+        // Only x is mirrored; along itself always counts from the beginning edge.
+        if (IsRightToLeft(box))
+            x = MirrorX(box, x, width, border);
+        XtConfigureWidget(child, (Position)x, (Position)y, (Dimension)width, (Dimension)height,
+                          border);
         /* Positions are 16-bit: a spacing of 65533 makes each child overlap the previous. */
         along = (Position)(along + alongSize + 2 * border + b->spacing);
     }
@@ -648,6 +675,8 @@
 {
     // The box is created unmanaged; it takes part in its parent's layout once the caller manages
     // it.
+    // XmNlayoutDirection may be given in args; without it the manager class supplies the direction,
+    // normally that of the parent.
     return XtCreateWidget((String)name, xomBoxWidgetClass, parent, args, count);
 }
 
